When an export is killed while its files are being renamed into place, the next export into that folder should finish it. Today, if a rename fails, or if the folder is now reached by a different path, the remaining files are silently deleted and the bank gets half a run. Finish the run under either path. If a rename still fails, refuse the new export with an error naming the file, and keep the unfinished files.

posprzataj reads the list kDziennik, which holds pairs of a temporary path and a final path, and renames whatever temporary files still exist. The error code from exists and rename goes into ec, but nothing looks at it. The list is then removed regardless, and remove_files_in deletes every temporary file whose base name ends with kZnakPliku. So a file that could not be renamed loses first its entry in the list and then its content. The files renamed before the kill stay in the folder and look like a complete run. For bank transfers that is the worst outcome, because nothing tells the user that orders are missing.

There is a second way to the same loss. The paths in the list are the ones the killed run used, and they may be relative or go through another mount point. The new run may reach the same folder by a different path. Suppose the list holds wyjscie/przelewy_2.txt.eksport.tmp123 and wyjscie/przelewy_2.txt, and the next export starts in another working directory with the folder /srv/wyjscie/. At present exists looks for the relative path, returns false, and the pair is skipped as if it were already renamed. The cleanup, which does use the new folder, then deletes the temporary file. With the change both names are joined to /srv/wyjscie/, the file is found there, and it becomes /srv/wyjscie/przelewy_2.txt.

I could store bare names in the list instead, but a list already left on disk by a killed run would still hold full paths. Resolving the names while reading handles those lists too and leaves the stored format alone. It is safe because the files of a run all go into one folder, the one that holds the list. folder_pliku already decides where the folder part ends, so I take the name after it and both separators are treated as before.

For a rename that fails, I throw BladZapisuEksportu with the final path and the reason from powod_bledu. Take a folder standing at /srv/banki/przelewy_2.txt: today the error is dropped and the temporary file is deleted, whereas the new code stops with a reason starting "nie można dokończyć przerwanego eksportu: ". Rolling the old run back would be the alternative, but its data is complete on disk and the obstacle is probably temporary. Since the throw comes before the list is removed and before the cleanup, the next export can try again once the obstacle is gone. The price is that exports into that folder are refused until then, which I prefer to a silent loss.

A missing temporary file must remain a normal case, because it means the rename happened before the kill. exists returns false with ec clear for it, so the loop moves on, while a false result with ec set counts as a failure. Tests should pin down a list written with a different folder prefix, a pair whose temporary file is already gone, and a folder blocking the final name. In the last case the test should check that the exception names that path, that the list and the temporary file survive, and that a later export finishes the run after the blocking folder is removed.

@@ -27,6 +27,11 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Returns the path in the given folder of the file that the path names, whatever folder the path gives.
+std::string w_folderze(const std::string& folder, const std::string& path) {
+    return folder + path.substr(folder_pliku(path).size());
+}
+
 std::string zakoduj_linie(const std::vector<std::string>& lines, int kodowanie) {
     // Converted in pieces of about a megabyte, so a large run never holds its text three times over.
     constexpr std::size_t kKawalek = 1 << 20;
@@ -47,17 +52,28 @@
 }
 
 // Finishes the renames of a run that was killed between them and removes the temporary files of runs
-// killed before they had written everything. Only called under the folder's lock.
+// killed before they had written everything. Throws BladZapisuEksportu when a rename cannot be finished;
+// the list and the temporary files then stay for the next try. Only called under the folder's lock.
 void posprzataj(const std::string& folder) {
     std::string dziennik;
     if (os::read_file(folder + kDziennik, dziennik)) {
         std::istringstream in(dziennik);
         for (std::string tmp, path; std::getline(in, tmp) && std::getline(in, path);) {
+            // The killed run may have reached this folder by another path, so only the names count.
+            const std::string zrodlo = w_folderze(folder, tmp);
+            const std::string cel = w_folderze(folder, path);
             std::error_code ec;
-            if (std::filesystem::exists(tmp, ec)) std::filesystem::rename(tmp, path, ec);
+            // A temporary file that is gone was renamed before the run was killed.
+            if (!std::filesystem::exists(zrodlo, ec) && !ec) continue;
+            if (!ec) std::filesystem::rename(zrodlo, cel, ec);
+            if (ec) {
+                throw BladZapisuEksportu(cel,
+                                         "nie można dokończyć przerwanego eksportu: " + powod_bledu(ec));
+            }
         }
         std::remove((folder + kDziennik).c_str());
     }
+    // No listed file waits for its rename any more, so the temporary files left belong to unfinished runs.
     os::remove_files_in(folder, [](const std::string& name) {
         std::string base;
         return os::is_temporary_name(name, &base) && (base.ends_with(kZnakPliku) || base == kDziennik);
